The reading log tests check numbering, unit and time texts and the repeat rule, but they leave part of TReadingLog untested. No test passes AppendReading a comparator verdict, so a lost or swapped PASS/FAIL would go unnoticed. Nothing checks that a logged reading is judged against the user's limits in the unit it was shown in. forgetRows, which must empty the table while numbering goes on, is never called. The repeat-rule cases look only at the return value, not at the rows the table ends up holding. Please cover these behaviours without loosening any existing check.

AppendReading takes a seventh argument, the comparator's verdict, which defaults to Verdict::None. The calls in these tests stop at kWhen, so they all run with that default. If the log dropped the verdict, or stored PASS where the meter said FAIL, these tests would still pass. That matters because the verdict is part of what a logged row is for: the table combines it with the limits' verdict and counts the result in its statistics.

The second gap is forgetRows. Its contract in the header is short: the table is emptied, and the rows' numbers go on from where they were. This is the opposite of what follows a plain t.clear(), after which the table's row count starts over. Two similar operations with different numbering are easy to confuse in a later change, so the difference deserves a test of its own.

The third gap is in the RepeatRule loop. For each reading it compares the return value of AppendReading with c.stored[i], and it checks that no row is left open. It never looks at the table afterwards. A version that returned true but stored the wrong reading, or returned false and stored a row anyway, would pass every case there.

I start with Reading, because the repeat cases are built from it. I give it a comparator member with the default initializer Verdict::None. Existing braces such as {"1", "a", true, 0} stay valid and keep their meaning, since the omitted member takes its default. The alternative is a parallel vector of verdicts in Case, next to repeat and stored, but then every case would have to spell out a verdict it does not care about.

The repeat rule compares the main text, the sub text and the unit text, and TOldValue holds exactly those three strings. A change of comparator alone should therefore not make a reading new. I add a case with {"1", "", true, 0} under Verdict::Pass, followed by the same display under Verdict::Fail, both with the repeat flag off. The expected result is true, then false.

That example shows what the stronger loop gains. Under the present lines the two frames cannot even be told apart, because Reading has no place for the verdict and the call does not pass one. Under the new lines the first call returns true and the second returns false. The table then holds one row, with main text "1" and comparator verdict Pass, and the refused FAIL must not have overwritten it.

A companion case sets the repeat flag for the first two readings. With Pass, Fail, Pass and the flags true, true, false, the first two are stored and the third is refused. The table must hold two rows whose verdicts are Pass and Fail in that order. This shows that ticked repeats keep their own verdicts instead of sharing the first one.

To check the rows, the loop collects the readings it expects to be stored in kept, and compares that list with the table when the case is done. The row count must match, and each row must have the right main text and verdict. The main text needs care, because one case uses 21-character texts and the table cuts cells to 20. I compare against main.left(TReadingTable::MaxTextLength), so long1 and long2 both appear as the same 20 characters, while the return values still prove that the full texts were compared. The count is an ASSERT_EQ, because reading rows that do not exist would only obscure the failure.

For the verdict itself I go through km::verdictFromPanel, which the header names as the source of the comparator argument. Seven combinations of the comp, pass and fail marks become seven rows. With the comparator off, a lit mark means nothing and the row keeps Verdict::None. With it on, pass alone gives Pass, and fail gives Fail even when pass is lit too. No limits are set in that test, so t.verdict(row) must equal the comparator's verdict, and I check both.

The limits test is really about the unit text that the log forms. The table derives ohms from the main value and unit columns, so a wrong unit puts a correct display on the wrong side of a limit. I set limits of 0.9 to 1.1 ohms and log "1.000" in different units. With unit index 0 the value is 1 ohm and the limits pass it. With index 1 it is 0.001 ohm, and with index 2 it is 1000 ohms, so both fail even though the comparator said Pass. I compare the values with EXPECT_DOUBLE_EQ, because scaling by a prefix need not give a bit-identical double.

Some readings have no value at all. With the ohm flag off there is no unit, so ohms is empty, the limits give None, and the row does not pass despite a comparator PASS, because a row that the limits cannot judge never passes while limits are set. "OL" has no value either, but it counts as an overload and fails the upper limit. A reading inside the limits with a comparator FAIL still fails as a row, which confirms that neither source can override the other's FAIL.

For forgetRows I log batches of three, one and two readings, and forget the rows after each batch. The numbers must run 1, 2, 3, then 4, then 5, 6, although every batch begins at table row 0. I also call forgetRows on a fresh log and a second time on a table that is already empty. Neither call has any rows to account for, so the sequence must not shift. If the count were kept wrongly, for example by replacing the total with the last batch's size, the third batch would show it.

I leave one question out of that test on purpose, namely whether forgetRows keeps the remembered reading for the repeat rule. It probably does, since the header speaks only of rows and numbers, but that still has to be checked in the implementation before a test fixes it. All readings in the test set the repeat flag, so the answer does not affect it. For t.clear() the behaviour is already checked: the same long reading is refused afterwards. There I add one more refusal, with Verdict::Fail, to show that a different verdict does not get past the remembered texts either.

The rest is small. The comment above RowsAreFilledFromThePanel lists the arguments of AppendReading and leaves out the comparator, so I complete it, and I check that a call without that argument stores None. The file already uses std::vector without including its header, and it now needs std::optional as well, so I include both. No production code has to change, because these tests describe what the headers already promise.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Forming log rows from the panel: numbering, time and unit texts, the repeat rule, long texts.
+// Forming log rows from the panel: numbering, time and unit texts, the repeat rule, long texts,
+// the verdicts kept with a row, numbering across forgotten rows.
 #include "readinglog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using km::TReadingLog;
 using km::TReadingTable;
+using km::Verdict;
 
 namespace {
 // One fixed instant is used for every reading, so readings in a case differ only in their texts
@@ -13,11 +18,12 @@
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9));
 
 // One panel frame as the tests feed it: the main and sub display texts, whether the ohm unit is
-// lit, and its unit index.
+// lit, its unit index, and the comparator's verdict, which is none unless a case gives one.
 struct Reading {
     QString main, sub;
     bool ohm;
     int unit;
+    Verdict comparator = Verdict::None;
 };
 } // namespace
 
@@ -41,9 +47,9 @@
         EXPECT_EQ(km::unitText(c.ohm, c.unit), QString::fromLatin1(c.text));
 }
 
-// AppendReading takes main, sub, the ohm flag, the unit index, the repeat flag and the time, and
-// returns whether a row was stored. Here the stored row gets number 1, the time with ':'
-// separators, and the texts exactly as given.
+// AppendReading takes main, sub, the ohm flag, the unit index, the repeat flag, the time and the
+// comparator's verdict, and returns whether a row was stored. Here the stored row gets number 1,
+// the time with ':' separators, the texts exactly as given, and no verdict as none was passed.
 TEST(ReadingLog, RowsAreFilledFromThePanel) {
     TReadingTable t;
     TReadingLog log(t);
@@ -56,6 +62,61 @@
     EXPECT_EQ(t.text(0, TReadingTable::aMValue), QStringLiteral(" 0.1234")); // no trimming
     EXPECT_EQ(t.text(0, TReadingTable::aMUnit), QStringLiteral("mOhm"));
     EXPECT_EQ(t.text(0, TReadingTable::aSValue), QStringLiteral("0.000"));
+    EXPECT_EQ(t.comparatorVerdict(0), Verdict::None);
+}
+
+// The comparator's marks are kept with the row as one verdict: none with the comparator off,
+// whatever the marks, and FAIL when both are lit. Without limits it is the row's verdict too.
+TEST(ReadingLog, ComparatorVerdictIsKeptWithTheRow) {
+    struct Case {
+        bool comp, pass, fail;
+        Verdict kept;
+    };
+    const Case cases[] = {{false, false, false, Verdict::None}, {false, true, false, Verdict::None},
+                          {false, false, true, Verdict::None},  {true, false, false, Verdict::None},
+                          {true, true, false, Verdict::Pass},   {true, false, true, Verdict::Fail},
+                          {true, true, true, Verdict::Fail}};
+    TReadingTable t;
+    TReadingLog log(t);
+    for (const Case& c : cases) {
+        const qsizetype row = t.recordCount();
+        ASSERT_TRUE(log.AppendReading("1.000", "", true, 0, true, kWhen,
+                                      km::verdictFromPanel(c.comp, c.pass, c.fail)));
+        EXPECT_EQ(t.comparatorVerdict(row), c.kept) << "row " << row;
+        EXPECT_EQ(t.verdict(row), c.kept) << "row " << row;
+    }
+}
+
+// The limits, 0.9 to 1.1 ohms, judge the value in the unit the panel showed, so the same display
+// passes in Ohm and fails in mOhm and KOhm. Without a unit there is no value and the row never
+// passes; an overload fails the upper limit; a comparator FAIL stands against the limits' PASS.
+TEST(ReadingLog, LimitsJudgeTheReadingInItsUnit) {
+    struct Case {
+        Reading reading;
+        std::optional<double> ohms;
+        Verdict byLimits, row;
+    };
+    const Case cases[] = {
+        {{"1.000", "", true, 0}, 1.0, Verdict::Pass, Verdict::Pass},
+        {{"1.000", "", true, 0, Verdict::Fail}, 1.0, Verdict::Pass, Verdict::Fail},
+        {{"1.000", "", true, 1, Verdict::Pass}, 0.001, Verdict::Fail, Verdict::Fail},
+        {{"1.000", "", true, 2, Verdict::Pass}, 1000.0, Verdict::Fail, Verdict::Fail},
+        {{"1.000", "", false, 0, Verdict::Pass}, std::nullopt, Verdict::None, Verdict::None},
+        {{"OL", "", true, 0, Verdict::Pass}, std::nullopt, Verdict::Fail, Verdict::Fail},
+    };
+    TReadingTable t;
+    t.setLimits(km::Limits{0.9, 1.1});
+    TReadingLog log(t);
+    for (const Case& c : cases) {
+        const Reading& r = c.reading;
+        const qsizetype row = t.recordCount();
+        ASSERT_TRUE(log.AppendReading(r.main, r.sub, r.ohm, r.unit, true, kWhen, r.comparator));
+        const std::optional<double> ohms = t.ohms(row);
+        ASSERT_EQ(ohms.has_value(), c.ohms.has_value()) << "row " << row;
+        if (ohms) EXPECT_DOUBLE_EQ(*ohms, *c.ohms) << "row " << row;
+        EXPECT_EQ(t.limitsVerdict(row), c.byLimits) << "row " << row;
+        EXPECT_EQ(t.verdict(row), c.row) << "row " << row;
+    }
 }
 
 // The number is the row count after the append, not one more than the last number. After two
@@ -86,6 +147,7 @@
 // empty whatever the index, so a change of index alone counts as equal. The remembered reading
 // starts blank, so blank frames match it until something else is stored. Readings stored with the
 // flag set also become the last stored, so an unticked identical reading after them is refused.
+// The comparator's verdict takes no part in the comparison; each stored row keeps its own.
 TEST(ReadingLog, RepeatRule) {
     // Two 21-character texts that differ only in the character the table cuts off.
     const QString long1 = QStringLiteral("12345678901234567890A");
@@ -111,6 +173,10 @@
          {{"1", "", false, 1}, {"1", "", false, 2}},
          {false, false},
          {true, false}},
+        {"verdict alone does not make a reading new",
+         {{"1", "", true, 0, Verdict::Pass}, {"1", "", true, 0, Verdict::Fail}},
+         {false, false},
+         {true, false}},
         {"returning value is logged again",
          {{"1", "", true, 0}, {"2", "", true, 0}, {"1", "", true, 0}},
          {false, false, false},
@@ -123,6 +189,10 @@
          {{"1", "", true, 0}, {"1", "", true, 0}, {"1", "", true, 0}},
          {true, true, false},
          {true, true, false}},
+        {"ticked repeats keep their own verdicts",
+         {{"1", "", true, 0, Verdict::Pass}, {"1", "", true, 0, Verdict::Fail}, {"1", "", true, 0, Verdict::Pass}},
+         {true, true, false},
+         {true, true, false}},
         {"full text compared beyond 20 characters",
          {{long1, "", true, 0}, {long2, "", true, 0}, {long2, "", true, 0}},
          {false, false, false},
@@ -131,19 +201,30 @@
     for (const Case& c : cases) {
         TReadingTable t;
         TReadingLog log(t);
+        std::vector<Reading> kept;
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
             const Reading& r = c.readings[i];
             // No row is ever left open after a call, whether the reading was stored or refused.
-            EXPECT_EQ(log.AppendReading(r.main, r.sub, r.ohm, r.unit, c.repeat[i], kWhen), c.stored[i])
+            EXPECT_EQ(log.AppendReading(r.main, r.sub, r.ohm, r.unit, c.repeat[i], kWhen, r.comparator),
+                      c.stored[i])
                 << c.name << " #" << i;
             EXPECT_FALSE(t.isEditing());
+            if (c.stored[i]) kept.push_back(r);
+        }
+        // The table holds the stored readings in order, and nothing of the refused ones.
+        ASSERT_EQ(t.recordCount(), qsizetype(kept.size())) << c.name;
+        for (qsizetype row = 0; row < t.recordCount(); ++row) {
+            const Reading& r = kept[std::size_t(row)];
+            EXPECT_EQ(t.text(row, TReadingTable::aMValue), r.main.left(TReadingTable::MaxTextLength))
+                << c.name << " row " << row;
+            EXPECT_EQ(t.comparatorVerdict(row), r.comparator) << c.name << " row " << row;
         }
     }
 }
 
 // Stored cells keep only 20 characters, while oldValue keeps the full main and sub texts and the
 // unit text, which the repeat rule compares against. Clearing the table leaves oldValue as it was,
-// so the same reading afterwards is refused and the table stays empty.
+// so the same reading afterwards is refused, whatever its verdict, and the table stays empty.
 TEST(ReadingLog, LongTextsAreCutButRememberedInFull) {
     TReadingTable t;
     TReadingLog log(t);
@@ -156,5 +237,25 @@
     // Clearing does not forget the last logged reading.
     t.clear();
     EXPECT_FALSE(log.AppendReading(main, main, true, 2, false, kWhen));
+    EXPECT_FALSE(log.AppendReading(main, main, true, 2, false, kWhen, Verdict::Fail));
     EXPECT_EQ(t.recordCount(), 0);
 }
+
+// Unlike clear on the table, forgetRows empties it and lets the numbers go on: batches of three,
+// one and two readings are numbered 1 to 6. Forgetting when there are no rows shifts nothing.
+TEST(ReadingLog, ForgottenRowsStillCount) {
+    TReadingTable t;
+    TReadingLog log(t);
+    log.forgetRows();
+    qint32 expected = 0;
+    for (int rows : {3, 1, 2}) {
+        for (int row = 0; row < rows; ++row) {
+            log.AppendReading("1", "", true, 0, true, kWhen);
+            ++expected;
+            EXPECT_EQ(t.number(row), expected);
+        }
+        log.forgetRows();
+        EXPECT_EQ(t.recordCount(), 0);
+        log.forgetRows();
+    }
+}
